The generator can also be drawn from with a first state word that the caller holds, through `ran2`, but the tests for equivalent seeds and for a damaged shuffle index draw through `ran()` alone. Please extend the tests so that `ran2` is held to its documented contract. From the same seed it should give the same stream as `ran()`, leave the shared state where `ran()` would leave it, and not touch `idum0`. Taking turns with `ran()` should also continue one stream. A mistake here would quietly change the numbers a run draws. State mismatches should still say where they arose.

The header promises three things about `ran2`: it is the same generator as `ran()`, the caller holds the first state word, and `idum2`, `iy` and `iv` are shared with `ran()`. The seed test compares `ref` with `stream(seed, 50)`, and the damaged-index test sets `iy` and then calls `ran()`. Neither of them takes a draw through `ran2`. The reference replay probably covers some `ran2` draws, but recorded values do not state the relation between the two functions as a property.

That relation can be tested without new reference data. If I start both functions from the same seed and the same shared state, the two sequences must be equal element by element. The caller's word must also end where `idum0` ends after the draws of `ran()`. This follows directly from the header, so I need no knowledge of the arithmetic inside the generator.

I want a small helper for this, `caller_stream`, which takes the word by reference and the number of draws. It calls `fresh_state(PARKED_WORD)`, so `idum0` holds 4711 while the draws go through `ran2(&word)`. Setting `idum0` to the seed would be simpler, but it would hide a real mistake: a `ran2` that read `idum0` instead of the caller's word would still produce the right numbers. With 4711 parked there, such a mistake gives a different stream, and a stray write to `idum0` shows up in the state comparison.

For the end state I want to reuse `expect_state`, because it already compares both state words, `iy` and all the table entries. Its second parameter is an `int line`, and each message prints "line " and that number, which makes no sense for a test that loops over seeds. Passing the seed as a line number would give a misleading message, and a second comparison function would duplicate the checks. So the parameter becomes a string that says where the mismatch arose. The replay passes "line " plus the number, so a mismatch on line 12 still reports "line 12", while the new test reports, for example, "seed -100".

The central test runs the seeds -100, -1, 0 and 100 for 100 draws each. The header says that zero or below requests initialisation of the shuffle table, so the first three take that path. The seed 100 does not, and it continues from the shared state that `fresh_state` leaves. For seed -100, the test takes the state after `stream(-100, 100)`, repeats the draws with `word` starting at -100, and expects `word` to equal the saved `i0`. It then replaces `i0` in the expected state with 4711 and compares everything else as it stands. Under the present lines, a `ran2` that overwrote `idum0` in this case would not be noticed by the seed test, since that test never calls it.

A second test lets the two functions take turns. It draws `ref[0]` with `ran()`, copies `idum0` into a local word, draws `ref[1]` with `ran2`, stores the word back and continues in this way up to 40 draws. The word has to be handed over at each turn because it is the one part of the state that is not shared. If `ran2` kept a private copy of `idum2`, `iy` or the table, the sequence would leave `ref` within these draws. The separate streams in the central test would be less direct at showing that.

The seeds that start like -1 deserve the same check through `ran2`. The comment in that test explains why they are special: `-INT32_MIN` does not fit in 32 bits, and minus the first modulus would pin the first generator at zero. Today the loop compares `ref` with `stream(INT32_MIN, 50)` only. With the additional line, a word that starts at `INT32_MIN` must also give the 50 values of `ref`. This matters if the handling of these seeds ever moves into `ran()` alone, because callers of `ran2` would then lose it.

The damaged-index test gets the same treatment. After the existing checks on `ran()`, it copies `idum0` into a word, sets `iy` to the bad value again and draws once through `ran2`. For `bad` equal to -1, the present lines set `iy` to -1 once and read the table through `ran()`; the new lines do that a second time through `ran2`. The value must again lie above 0.0 and at most 0.99999988, and `iy` must be positive afterwards. The existing comment notes that the address sanitizer build catches an out-of-range read, and that now applies to this path as well.

I compare the doubles exactly rather than with a tolerance. Both functions are documented as the same generator in 32-bit integer arithmetic, so equal state should give equal output, and a tolerance could hide a difference in the last step of the conversion.

All of this stays within the tests and relies on declarations that `control/random.h` already offers. `std::to_string` comes from the standard `<string>` header. The existing expectations keep their values, and the replay keeps the wording of its state messages.

@@ -43,6 +43,18 @@
     return u;
 }
 
+// What idum0 holds while a test draws through ran2(); those draws must neither use nor change it.
+constexpr int32_t PARKED_WORD = 4711;
+
+// `n` draws of a fresh process through ran2(), the first state word starting and ending in `word`.
+std::vector<double> caller_stream(int32_t &word, int n) {
+    fresh_state(PARKED_WORD);
+    std::vector<double> u(n);
+    for (auto &x : u)
+        x = ran2(&word);
+    return u;
+}
+
 generator_state read_state(std::istringstream &in) {
     generator_state g{};
     in >> g.i0 >> g.i2 >> g.y;
@@ -51,13 +63,13 @@
     return g;
 }
 
-void expect_state(const generator_state &want, int line) {
+void expect_state(const generator_state &want, const std::string &where) {
     generator_state got = get_state();
-    EXPECT_EQ(want.i0, got.i0) << "line " << line;
-    EXPECT_EQ(want.i2, got.i2) << "line " << line;
-    EXPECT_EQ(want.y, got.y) << "line " << line;
+    EXPECT_EQ(want.i0, got.i0) << where;
+    EXPECT_EQ(want.i2, got.i2) << where;
+    EXPECT_EQ(want.y, got.y) << where;
     for (int j = 0; j < RAN_NTAB; j++)
-        EXPECT_EQ(want.table[j], got.table[j]) << "line " << line;
+        EXPECT_EQ(want.table[j], got.table[j]) << where;
 }
 
 // Replays the streams computed in exact integer arithmetic by
@@ -106,7 +118,7 @@
             EXPECT_EQ(w1, w) << "line " << lineno;
             checked++;
         } else if (op == "state") {
-            expect_state(read_state(in), lineno);
+            expect_state(read_state(in), "line " + std::to_string(lineno));
             checked++;
         } else if (op == "set_state") {
             put_state(read_state(in));
@@ -132,8 +144,11 @@
     // -INT32_MIN does not fit in 32 bits; minus the first modulus would pin the first generator
     // at zero. Both start like 0 and -1.
     const auto ref = stream(-1, 50);
-    for (int32_t seed : {0, INT32_MIN, -2147483563})
+    for (int32_t seed : {0, INT32_MIN, -2147483563}) {
         EXPECT_EQ(ref, stream(seed, 50)) << seed;
+        int32_t word = seed;
+        EXPECT_EQ(ref, caller_stream(word, 50)) << seed;
+    }
     EXPECT_NE(stream(-100, 50), stream(100, 50));
     EXPECT_NE(ref, stream(-2, 50));
     // After the first draw the first state word stays in 1 .. m1 - 1.
@@ -160,6 +175,31 @@
     EXPECT_EQ(ref[17], ran());
 }
 
+TEST(Random, CallerHeldWordGivesTheStreamOfRan) {
+    for (int32_t seed : {-100, -1, 0, 100}) {
+        const auto ref = stream(seed, 100);
+        generator_state want = get_state();
+        int32_t word = seed;
+        EXPECT_EQ(ref, caller_stream(word, 100)) << seed;
+        EXPECT_EQ(want.i0, word) << seed;
+        // The shared words end where ran() leaves them; its own first word is untouched.
+        want.i0 = PARKED_WORD;
+        expect_state(want, "seed " + std::to_string(seed));
+    }
+}
+
+TEST(Random, CallerHeldWordTakesTurnsWithRan) {
+    // Handing the first word over at each turn is enough to continue one stream.
+    const auto ref = stream(-100, 40);
+    fresh_state(-100);
+    for (int i = 0; i < 40; i += 2) {
+        EXPECT_EQ(ref[i], ran()) << i;
+        int32_t word = idum0;
+        EXPECT_EQ(ref[i + 1], ran2(&word)) << i;
+        idum0 = word;
+    }
+}
+
 TEST(Random, OutputStaysInsideTheOpenInterval) {
     fresh_state(-100);
     double lo = 1.0, hi = 0.0;
@@ -185,6 +225,13 @@
         EXPECT_GT(u, 0.0) << bad;
         EXPECT_LE(u, 0.99999988) << bad;
         EXPECT_GT(iy, 0) << bad;
+        // The same holds for a draw with a caller-held word.
+        int32_t word = idum0;
+        iy = bad;
+        u = ran2(&word);
+        EXPECT_GT(u, 0.0) << bad;
+        EXPECT_LE(u, 0.99999988) << bad;
+        EXPECT_GT(iy, 0) << bad;
     }
 }
 
